Animated cursor files (.ani) yield no icons today: they are recognised as no kind of icon file, so their count is 0. They should be read like a single icon file, reported as the same kind, with one icon taken from the first frame that holds an image. This lets users pick such files as icons too. Still icon files, NE modules and PE modules keep giving what they give now.

`FromBytes` recognises a file by its leading bytes. It first asks `LooksLikeIco`, and otherwise it wants at least 0x40 bytes starting with 0x5A4D, the "MZ" mark. An animated cursor is a RIFF file, so its first 16-bit value is 0x4952 and the "MZ" branch does not take it. The icon file branch probably rejects it as well, since an icon file starts with a reserved zero. The result keeps its default kind `None` and a count of 0, although each frame of such a file is normally a complete icon or cursor file.

That last fact decides the approach. I don't need a second parser for images: I only have to walk the RIFF chunks to a frame, then hand its bytes to `LooksLikeIco` and `ParseIco` through a `TByteReader` of its own. The offsets that come back count from the start of the frame, so I add the position of the frame's data to each of them. `Icon` cuts images out of the whole file's bytes, so without that shift it would decode the wrong bytes. I report the kind as `Ico`, because a new `TIconFileKind` value would have to be declared in the header, and every frame is in that format anyway.

I return one icon and not one per frame. The frames are steps of a single picture, and a palette filled with near-identical entries would help nobody. If a frame is not an icon file, or has no image inside its bounds, the walk goes on to the next one. If a frame's stated length runs past the end of the file, the walk stops, since no later chunk position can be trusted. Chunk data is padded to an even length, so after an odd length the walk skips one extra byte. A "LIST" chunk of type "fram" is entered, while any other list, such as one with a title, is skipped whole. Every step moves at least 8 bytes forward, and `kMaxEntries` also bounds the number of steps.

Take a file with the 12-byte RIFF header, a 36-byte "anih" chunk at 12, the "fram" list at 56 and its first "icon" chunk at 68. Today its count is 0. With the new branch, the walk enters the list at 68 and finds the frame's data at 76. An image that the frame places at offset 22 becomes offset 98 in the file, and the count is 1. If the same file is cut in the middle of that frame, the count stays 0, but the kind is `Ico`.

A test should build such a file around a known icon and check the kind, a count of 1 and the pixels of `Icon(0)`, because the pixels are what prove the offset shift. Further cases worth pinning down are an unusable first frame of odd length followed by a good one, a skipped list before the frames, and a truncated frame. The comment at the top of the source also has to mention this new kind of input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding the icons of a file: the directory of an icon file, or the
+// Finding the icons of a file: the directory of an icon file or of a frame of
+// an animated cursor (which is an icon file of its own), or the
 // RT_GROUP_ICON and RT_ICON resources of an NE or PE module.
 #include <decoration/icon_file.h>
 
@@ -45,6 +46,39 @@
   TGroups groups;
   if (!images.empty()) groups.push_back(std::move(images));
   return groups;
+}
+
+// An animated cursor: a RIFF file of the form "ACON", whose "fram" list holds
+// an "icon" chunk per frame. A chunk is a 4-byte id, a 4-byte length and the
+// data, padded to an even length.
+bool LooksLikeAni(TByteReader& r) {
+  return r.Has(0, 12) && r.Slice(0, 4) == "RIFF" && r.Slice(8, 4) == "ACON";
+}
+
+// The first frame that holds an image stands for the whole animation.
+TGroups ParseAni(TByteReader& r) {
+  uint64_t at = 12;
+  for (uint32_t chunks = 0; chunks < kMaxEntries && r.Has(at, 8); ++chunks) {
+    const std::string_view id = r.Slice(at, 4);
+    const uint64_t length = r.U32(at + 4);
+    const uint64_t data = at + 8;
+    if (id == "LIST" && r.Has(data, 4) && r.Slice(data, 4) == "fram") {
+      at = data + 4;  // into the list: the frames are next
+      continue;
+    }
+    if (id == "icon") {
+      if (!r.Has(data, length)) break;
+      TByteReader frame(r.Slice(data, length));
+      TGroups groups = LooksLikeIco(frame) ? ParseIco(frame) : TGroups{};
+      if (!groups.empty()) {
+        // The frame's offsets count from its own start.
+        for (TImageRef& image : groups.front()) image.offset += data;
+        return groups;
+      }
+    }
+    at = data + length + (length & 1);
+  }
+  return {};
 }
 
 // A group icon resource lists its images by RT_ICON id: a 6-byte header like an
@@ -265,6 +299,9 @@
   if (LooksLikeIco(r)) {
     file.kind_ = TIconFileKind::Ico;
     file.groups_ = ParseIco(r);
+  } else if (LooksLikeAni(r)) {
+    file.kind_ = TIconFileKind::Ico;  // its frames are icon files
+    file.groups_ = ParseAni(r);
   } else if (r.Has(0, 0x40) && r.U16(0) == 0x5A4D) {  // "MZ"
     const uint32_t header = r.U32(0x3C);
     if (r.Has(header, 4) && r.U16(header) == 0x454E) {  // "NE"
